When a class entry cannot be sent to the remote side, ClassLog starts over by calling itself. It ends only because RemoteOff happens to clear remoteOn. The rule for opening a missing local stream is also written out again in several writers. Make the fallback finish within the same call, and keep the open-if-missing rule in one place, so that the local path can be read and changed safely. Log contents and flush timing must stay as they are. The one accepted difference is that an entry whose send fails right at midnight stays in the file already chosen.

ClassLog tries the remote side first when the record has a remote file number and the image fits one message. If RemoteClass fails, it calls RemoteOff and then calls ClassLog again with the same arguments. The second call is there to reach the local transport, because the current call has no step that prepares the file for a local write. The existing comment admits the price: if RemoteOff ever left remoteOn set while sending kept failing, the recursion would not end.

The missing step does exist, but only as the tail of OpenForWrite. That tail opens the stream if fd is null and then applies the flush count. The first half of it, opening when fd is null, is repeated in WriteLine, in the oversized-image path of ClassLog and in SmartOpenAllFilesMessage. So the recursion and the repeated condition share one cause: preparing a record for local output has no function of its own.

I give it two small functions next to LocalOpen. EnsureLocal keeps a stream that is already open and otherwise calls LocalOpen. LocalForWrite calls EnsureLocal and then does the counting that now closes OpenForWrite. OpenForWrite ends with LocalForWrite, and ClassLog calls the same function after RemoteOff and then simply carries on to its local code below.

One function would not be enough, because the callers do not agree about counting. WriteLine opens the stream after a failed send but does not touch Count, and neither does the oversized-image path. The restart in ClassLog does touch it, because it goes through OpenForWrite a second time, with the remote side now off. If I used plain EnsureLocal there, Count would be one lower than today after a failed class send, and the next flush by count would come one write later. It would also matter to SmartFlushAllFiles, which probably looks at Count to decide what to flush.

Take flushRows at 3 and a record with a null fd and Count 0, whose class message fails. Today the nested call finds the record, opens the stream, raises Count to 1 and writes the entry. With the new code LocalForWrite opens the stream, raises Count to 1, and the same call writes the entry. If the stream is already open and Count is 2, both versions raise it to 3, flush what was written before, reset Count to 0 and then write the new entry.

Failure to open behaves the same way too. EnsureLocal returns false when LocalOpen fails, so LocalForWrite returns before it counts, just as the present condition tests fd before incrementing Count. In ClassLog the check for a null fd directly after the remote block still ends the call. An image too large for one message takes the else branch, which opens the stream if needed and leaves both the remote side and Count alone, as it does now.

There is one difference I accept. The restart goes through OpenForWrite again, which builds the day's name afresh, so a send that fails just as the date changes can put the entry into the new day's file. The new code stays with the record it already holds. WriteLine already behaves like that for text lines, so the two kinds of entry now agree, and the entry lands in the file chosen when the write began.

I considered keeping the recursion and adding a flag or a retry limit. That would guard against an endless loop, but it would leave the reader to work out that a second pass takes another route, and it would repeat the lookups for nothing. I also leave the branch of OpenForWrite for a record with rfid 0 as it is. It calls LocalOpen without looking at fd after RemoteOpen fails, and whether a stream can already be open at that point would need its own check, so I do not mix that question into this work.

The comment in AfterLine says that OpenForWrite does the flushing by count from a setting of 2 upwards. That job moves to LocalForWrite, so the comment has to name the new place. The explanation of the count, with its example of the fourth write, moves along with the code it describes. No signature changes, and callers of SmartLogClass, LogMsg and SmartOpenAllFilesMessage use them exactly as before.

A test should pin down the class fallback: with a remote side that stops accepting messages, one SmartLogClass call leaves exactly one entry in the local file. A second case should set SmartSetFlushRow to 3 and check when the earlier rows reach the file after such a fallback, since the count is the detail most easily lost here. For SmartOpenAllFilesMessage, it is enough to check that a file closed by SmartCloseAllFilesMessage is reopened and receives the message after its old contents.

@@ -96,6 +96,22 @@
         BTInitTrace(f.fd);
     }
     return f.fd != nullptr;
+}
+
+// Makes sure that the file has a local stream; false when it cannot be opened. A stream that is
+// already open is kept.
+bool EnsureLocal(FORec& f, const char* mode) { return f.fd != nullptr || LocalOpen(f, mode); }
+
+// Prepares a listed file for one more local write: opens it if needed, then flushes by count.
+void LocalForWrite(FORec& f, const char* mode) {
+    if (!EnsureLocal(f, mode)) return;
+    // Counts writes after the opening one and flushes before the new line goes in. With flushRows
+    // 3, the fourth write brings the count to 3 and pushes out the first three lines.
+    const int rows = St().flushRows;
+    if (rows > 1 && ++f.Count >= rows) {
+        std::fflush(f.fd);
+        f.Count = 0;
+    }
 }
 
 bool RemoteOpen(FORec& f, const char* mode) {
@@ -162,13 +178,7 @@
         if (f->rfid == 0 && !RemoteOpen(*f, mode)) LocalOpen(*f, mode);
         return f;
     }
-    if (f->fd == nullptr) LocalOpen(*f, mode);
-    // Counts writes after the opening one and flushes before the new line goes in. With flushRows
-    // 3, the fourth write brings the count to 3 and pushes out the first three lines.
-    if (f->fd != nullptr && s.flushRows > 1 && ++f->Count >= s.flushRows) {
-        std::fflush(f->fd);
-        f->Count = 0;
-    }
+    LocalForWrite(*f, mode);
     return f;
 }
 
@@ -187,7 +197,7 @@
 }
 
 void AfterLine(FORec& f) {
-    // Settings 0 and 1 flush after each line; from 2 on, OpenForWrite does the flushing by count.
+    // Settings 0 and 1 flush after each line; from 2 on, LocalForWrite does the flushing by count.
     if (St().flushRows < 2 && f.fd != nullptr) std::fflush(f.fd);
 }
 
@@ -232,7 +242,7 @@
         // Switching off comes first, then the local opening if needed, so this same line still
         // reaches the local file.
         RemoteOff();
-        if (f.fd == nullptr) LocalOpen(f, mode);
+        EnsureLocal(f, mode);
     }
     LocalLine(f, text, len);
 }
@@ -373,13 +383,12 @@
         if (kMsgHeader + kClassFixed + o->ObjSize <= kMsgMax) {
             if (RemoteClass(*f, SK, o, from, dest, a, id, entity)) return;
             RemoteOff();
-            // Starts over so that the file is opened for the local transport. This depends on
-            // RemoteOff clearing remoteOn: if it stayed set while sending failed, the call would
-            // repeat without end.
-            ClassLog(dir, file, mode, my, to, a, id, entity, keyId);
-            return;
+            // The entry becomes an ordinary local write, counted like any other, and is written
+            // by the code below.
+            LocalForWrite(*f, mode);
+        } else {
+            EnsureLocal(*f, mode);
         }
-        if (f->fd == nullptr) LocalOpen(*f, mode);
     }
     if (f->fd == nullptr) return;
     if (s.btOn) {
@@ -490,7 +499,7 @@
     EachFileWithText(fmt, args, [](FORec& f, const char* text, std::size_t len) {
         // Mode "a" keeps what the file held before it was closed. A failed open needs no check, as
         // LocalLine drops the line when fd is null.
-        if (f.fd == nullptr) LocalOpen(f, "a");
+        EnsureLocal(f, "a");
         if (text != nullptr) WriteLine(f, "a", text, len);
     });
     va_end(args);
